FindDamage does far too much work on frames where many calls changed. It runs the full search for changes even when the two call counts alone show that the limit must be passed. It copies a whole table for every round of that search. It starts the box joining over after each join, and it keeps reducing boxes that already cover too much of the picture. These are the frames that can least afford the extra time. Such frames should be settled with much less work and memory, while the answer and the damage boxes stay exactly as they are today.

The damage finder runs for a frame before anything is drawn, so its cost is added to whatever the drawing costs. When few calls change, that hardly matters. When many change, the present code is slow in four ways, and in two of them the work goes towards an answer that is already certain. I want to remove that work without altering a single result, because the frame plan acts on both the boxes and the true or false answer.

The first waste is in the search for the shortest list of changes. It tries up to max_d changes, where max_d is the smaller of n + m and DAMAGE_MAX_CHANGES, which is 256. A change is one call left out or put in, so it can alter the difference between the two call counts by one at most. If n and m differ by more than max_d, no round can succeed. The present code still runs every round and returns false only after the last one.

Take n = 1 and m = 300. The sum is 301, so max_d is 256. The present code goes through rounds 0 to 256, which is 33153 diagonals, and then gives up. With a comparison of the counts first, 299 is greater than 256 and the function returns false before the first round. If max_d is n + m instead, the difference can never exceed it, so short lists are never turned away by the new check.

The second waste is the memory of the search. V has 2 * max_d + 3 entries, which is 515 at the full limit, and trace receives a copy of it at the start of each round. A failed search therefore ends with 257 copies, or 132355 integers, each copy in its own allocation. A search that succeeds after four changes in a long stretch of calls still makes five copies of 515 entries, although only a handful of them were ever written.

Round d writes only the diagonals -d, -d + 2 and so on up to d, which is d + 1 values, and it reads only the values of round d - 1. So I can keep a single vector with the rounds one after another. Round d then starts at d * (d + 1) / 2, and diagonal k lies (d + k) / 2 places further on. A full search needs 33153 integers instead of 132355, and the search with four changes needs at most 15. V itself is no longer needed, because the previous round is read from the same vector.

The way back through the rounds has to follow exactly the choices that the way forward made, or the wrong calls would be marked as kept. The present code writes that choice out twice, once on V and once on P. With the new storage I put it into one small lambda, put_in, which both directions use. It reads the previous round only when k lies strictly between -d and d, so it never reaches outside the stored values. Round 0 has no previous round, so x simply starts at 0 there, which is also what the zeroed V gives today.

The third waste is in join_meeting. After each join it leaves both inner loops and begins again with the first pair. All the pairs before the join were already found to be apart, and the only box that has changed is the joined one. With hundreds of boxes and many joins, the same comparisons are repeated for each join, so the work grows roughly with the cube of the number of boxes.

I could simply gather the boxes in any convenient order, but that would be risky. The rule has a slack of DAMAGE_JOIN_SLACK pixels, so which pair is joined first can decide which later pairs qualify, and another order could leave other boxes. I therefore keep the present order. After a join, the first pair that can still qualify among the boxes already dealt with must contain the joined box. Comparing that box with the others in ascending order finds the same pair that a restart would find. Each join then costs one pass over the boxes instead of a restart over all pairs.

An example with a step backwards shows this. Let the boxes be {0, 0, 160, 100}, {300, 0, 400, 100} and {190, 0, 310, 60}. The first is apart from both others: with the second, the joined area of 40000 exceeds 30096, and with the third, 31000 exceeds 27296. The second and third meet and become {190, 0, 400, 100}. Now the joined area with the first box is 40000 against an allowance of 41096, so these two become {0, 0, 400, 100}. The present code reaches that box by restarting, and the new loop reaches it by comparing the grown box with index 0.

The bookkeeping in that loop needs some care. The joined box always takes the lower index and the higher one is erased. If the erased box lies before next, next must move down by one, or a box would be skipped. If the grown box ends up before next, the box now standing at next has not been examined yet, so next must not advance. Taking the larger of next and at + 1 covers both this case and the ordinary one.

The fourth waste comes when more than DAMAGE_MAX_BOXES boxes, that is more than 6, are left. The present loop joins the pair that grows least until few enough remain, and only then compares their area with the share of the picture. At that stage the boxes are apart, so their summed area is the number of pixels they cover. Joining never uncovers a pixel, so when the boxes are apart again the sum cannot be smaller. Once the area is over the share, the final answer is false however the reduction goes on.

Take a 1000 x 1000 picture with seven boxes of 300 x 300, placed on a grid with gaps of 50. Two neighbours have a joined area of 195000 against an allowance of 184096, so they stay apart. Together the seven cover 630000 pixels, and the limit is 600000. The present code still compares the 21 pairs, joins one of them, checks all the boxes again and then returns false. The new loop condition sees 630000 and stops, and the same test after the loop returns false. The function has already cleared damage when it starts, so stopping earlier leaves nothing behind in it.

I put the joining rule, the joining itself and the area test into an unnamed namespace, because the area test is now needed in two places and the joining is easier to follow outside the long function. Nothing changes for callers: the signatures, the constants and the strictness of the comparisons are the same. I considered a lower DAMAGE_MAX_CHANGES as a cheaper remedy, but then some frames drawn in part today would be drawn whole.

Tests should pin the results rather than the speed. One case should place a single call of the last frame in the middle of 257 calls, where the counts differ by exactly 256 and the search must still run, and another should use 258 calls, where the answer is false. The three boxes above should give one box, and the seven boxes should give false with damage empty. A comparison of random box sets against a plain restarting loop would also guard the joining order well.

@@ -34,6 +34,56 @@
 {
     return !BoxEmpty(BoxCut(a, b));
 }
+
+namespace
+{
+
+// Whether two boxes are drawn as one: they meet, or the joined box is hardly larger than the two.
+bool BoxesBecomeOne(const RECT &a, const RECT &b)
+{
+    return BoxesMeet(a, b) || BoxArea(BoxJoin(a, b)) <= BoxArea(a) + BoxArea(b) + DAMAGE_JOIN_SLACK;
+}
+
+// Joins the boxes that meet (or nearly) until they are apart. The order of the joins decides
+// which boxes are left: it is always the first pair, by the lower index and then the higher.
+void JoinMeeting(std::vector<RECT> *boxes)
+{
+    // The boxes before `next` are apart from all others. A join changes one box only, so just
+    // that box is compared anew, with the others from the first on.
+    size_t next = 0;
+    while (next < boxes->size())
+    {
+        size_t at = next;
+        for (size_t i = at + 1; i < boxes->size();)
+        {
+            if (i == at || !BoxesBecomeOne((*boxes)[at], (*boxes)[i]))
+            {
+                i++;
+                continue;
+            }
+            const size_t low = std::min(at, i), high = std::max(at, i);
+            (*boxes)[low] = BoxJoin((*boxes)[low], (*boxes)[high]);
+            boxes->erase(boxes->begin() + static_cast<long>(high));
+            if (high < next)
+                next--;
+            at = low;
+            i = 0;
+        }
+        // A box joined into an earlier one leaves a box not looked at yet in its place.
+        next = std::max(next, at + 1);
+    }
+}
+
+// Whether boxes that are apart cover more of the picture than is worth drawing in part.
+bool CoverMost(const std::vector<RECT> &boxes, unsigned width, unsigned height)
+{
+    long long area = 0;
+    for (const RECT &b : boxes)
+        area += BoxArea(b);
+    return area * DAMAGE_WHOLE_SHARE_DEN > static_cast<long long>(width) * height * DAMAGE_WHOLE_SHARE_NUM;
+}
+
+} // namespace
 
 bool FindDamage(const std::vector<Mark> &last, const std::vector<Mark> &now, size_t still_calls,
                 unsigned width, unsigned height, std::vector<RECT> *damage, size_t *common)
@@ -56,21 +106,28 @@
     if (n > 0 && m > 0)
     {
         const int max_d = std::min(n + m, DAMAGE_MAX_CHANGES);
-        const int off = max_d + 1;
-        std::vector<int> V(2 * max_d + 3, 0);
-        std::vector<std::vector<int>> trace;
+        // A change makes up for one call of the difference in number at most.
+        if (std::max(n, m) - std::min(n, m) > max_d)
+            return false;
+        // How far each round came on its diagonals -d, -d + 2 ... d: d + 1 numbers for round d,
+        // the rounds one after another.
+        std::vector<int> reach;
+        const auto reached = [&reach](int d, int k) { return reach[d * (d + 1) / 2 + (d + k) / 2]; };
+        // Whether round d (not the first) comes to diagonal k by a call put in, not one left out.
+        const auto put_in = [&reached](int d, int k)
+        { return k == -d || (k != d && reached(d - 1, k - 1) < reached(d - 1, k + 1)); };
         int found = -1;
         for (int d = 0; d <= max_d && found < 0; d++)
         {
-            trace.push_back(V);
             for (int k = -d; k <= d; k += 2)
             {
-                int x = (k == -d || (k != d && V[off + k - 1] < V[off + k + 1])) ? V[off + k + 1]
-                                                                                 : V[off + k - 1] + 1;
+                int x = 0;
+                if (d > 0)
+                    x = put_in(d, k) ? reached(d - 1, k + 1) : reached(d - 1, k - 1) + 1;
                 int y = x - k;
                 while (x < n && y < m && same(A[pre + x], B[pre + y]))
                     x++, y++;
-                V[off + k] = x;
+                reach.push_back(x);
                 if (x >= n && y >= m)
                 {
                     found = d;
@@ -83,10 +140,9 @@
         int x = n, y = m;
         for (int d = found; d > 0; d--)
         {
-            const std::vector<int> &P = trace[d];
             const int k = x - y;
-            const int prev_k = (k == -d || (k != d && P[off + k - 1] < P[off + k + 1])) ? k + 1 : k - 1;
-            const int prev_x = P[off + prev_k], prev_y = prev_x - prev_k;
+            const int prev_k = put_in(d, k) ? k + 1 : k - 1;
+            const int prev_x = reached(d - 1, prev_k), prev_y = prev_x - prev_k;
             while (x > prev_x && y > prev_y)
                 x--, y--, keep_a[pre + x] = keep_b[pre + y] = 1;
             x = prev_x, y = prev_y;
@@ -119,27 +175,10 @@
     }
     // Boxes that meet (or nearly) become one, until they are apart; then the pair that grows least
     // is joined until a few are left. Apart, each pixel is drawn within one box only.
-    auto join_meeting = [&]()
-    {
-        for (bool joined = true; joined;)
-        {
-            joined = false;
-            for (size_t i = 0; i < boxes.size() && !joined; i++)
-                for (size_t j = i + 1; j < boxes.size() && !joined; j++)
-                {
-                    const RECT u = BoxJoin(boxes[i], boxes[j]);
-                    if (BoxesMeet(boxes[i], boxes[j]) ||
-                        BoxArea(u) <= BoxArea(boxes[i]) + BoxArea(boxes[j]) + DAMAGE_JOIN_SLACK)
-                    {
-                        boxes[i] = u;
-                        boxes.erase(boxes.begin() + static_cast<long>(j));
-                        joined = true;
-                    }
-                }
-        }
-    };
-    join_meeting();
-    while (boxes.size() > DAMAGE_MAX_BOXES)
+    JoinMeeting(&boxes);
+    // Joining boxes that are apart never makes their area smaller: once they cover too much, the
+    // frame is drawn whole whatever is joined after.
+    while (boxes.size() > DAMAGE_MAX_BOXES && !CoverMost(boxes, width, height))
     {
         size_t bi = 0, bj = 1;
         long long best = -1;
@@ -153,13 +192,10 @@
             }
         boxes[bi] = BoxJoin(boxes[bi], boxes[bj]);
         boxes.erase(boxes.begin() + static_cast<long>(bj));
-        join_meeting();
-    }
-    long long area = 0;
-    for (const RECT &b : boxes)
-        area += BoxArea(b);
+        JoinMeeting(&boxes);
+    }
     // Most of the picture changed: drawing it whole costs no more.
-    if (area * DAMAGE_WHOLE_SHARE_DEN > static_cast<long long>(width) * height * DAMAGE_WHOLE_SHARE_NUM)
+    if (CoverMost(boxes, width, height))
         return false;
     *damage = boxes;
     return true;
